The level tests judge drawing by single pixels, so much of what a level draws goes unchecked. A wrongly drawn red cell at either end of the strip passes the missing-layer test, and no test gives two layers the same priority, draws one existing layer on its own, or looks at the animated cell on screen. Please make the drawing tests compare the map's cells as a whole. Cover layer order within a priority, priorities that are not drawn, levels with fewer layers than their map, and when objects appear and disappear. Existing checks must stay.

The drawing checks here read isolated pixels. In the priority test, x 20 stands for "layer 1 over layer 2" and x 28 for "layer 3 not drawn", both at y 2. Each statement is correct, but a fault in another place is caught only if somebody chose a pixel there. The tests that expect no drawing at all are the weakest, because they infer an untouched target from one pixel.

The missing-layer test shows this best. It draws into a 32 x 6 target filled with 0x123456 and then reads only x 10, which lies in column 1. Layer 0 of the map has red in columns 0 and 3 and nothing in column 1. If the level drew layer 0 by mistake, x 10 would still read 0x123456 and the test would pass. The Quit test has the same weakness, since it reads only x 1.

The contract of kaLevel also promises more than these checks cover. Draw paints the layers of priority 1, then the objects, then priority 2, then priority 3, and each group goes in layer order. A layer with any other priority is not drawn. The order within a group only matters when two layers of the same priority meet in a cell, so a test needs such layers.

The map is one row of four cells, so a drawing can be written as four letters. I add Cells, which reads one pixel per cell and returns a string such as "R..R". R, G, B and W are the block colours, Y is the object's yellow frame, a dot is an untouched pixel, and a question mark is any other colour. When a check fails, the two strings show which cell is wrong, which a pair of hexadecimal colours does not.

I could instead add more RgbAt lines to each test. That would work for one or two tests, but a table of priority combinations would then need four pixel checks per row, each with its own coordinates. Strings keep the expected result next to the priorities. The existing RgbAt checks all stay, because they test other pixels, such as x 10, where the object lies under a green layer.

The choice of pixel needs some care. The existing test reads the yellow frame at x 5 with the object at x 4, which is one pixel into the sprite. I do not want to assume that every other pixel of that frame is solid. Cells therefore reads x 5 of each cell by default, and AddBall puts the object at 8 * column + 4. The sprite is 8 pixels wide, so it ends at 8 * column + 11, while the next cell is read at 8 * column + 13. One ball therefore affects exactly one letter, always through the same sprite pixel.

The main new test is a table with four priorities, the strip without an object, and what each cell shows when the ball is on it. The test runs once without a ball and once with the ball in each of the four columns. With the ball in column c, only letter c of the expected strip is replaced. This covers both sides of the objects without writing out five strings per row.

Take the priorities 3, 2, 1, 1. Layers 2 and 3 go under the object and give "RGGW". Layer 1 follows with blue in column 2, and layer 0 comes last with red in columns 0 and 3, so the strip is "RGBR". A ball in column 1 stays visible, because only layer 2 has a block there and it lies underneath. In the other columns a layer covers the ball, which gives "RYBR". With 1, 1, 1, 1 the strip is "RGGW" and the ball shows in every column.

The row with priorities 4 and -1 comes directly after the row of zeros, on purpose. The contract says that such layers are not drawn, but it does not say whether the setter stores the odd value or refuses it. Coming from zero, both behaviours give the same picture, so the test pins only what is promised. The loop also makes layer 2 current before drawing and checks that it still is afterwards, where the existing priority test checks this with layer 0.

DrawLayer gets a test of its own. It reads every pixel position within a cell, from 0 to 7 across and 0 to 5 down, because the solid blocks must fill their cells completely and empty cells must keep the fill colour. It then stacks layers 2, 1, 0 and 3 on one target and expects ".GG.", ".GB.", "RGBR" and "RGBW". That shows that the order of the calls decides which layer is on top, and that empty cells let the earlier layers show through.

In the missing-layer test, the existing drawing is now compared with "....", so a stray layer 0 would appear as "R..R" and fail. I also give layer 5 priority 3 above two layers that exist. Layer 2 is current at that point, so if a missing layer led to the current one being drawn instead, green would cover the blue in column 2 and give ".GG.". The expected strip is ".GB.".

Two further tests cover the limits of a level and its objects. A level built with two layers must ignore priorities for layers 2 and 3 even though the map has them, which gives "R.BR". An object should be drawn only after the update that takes it in, and no longer after the update that follows MarkForDeletion. Its frame has to be set again after the first update, because updating the sprite may advance its animation.

The update test so far compares bgGraphic numbers. I give layer 3 priority 2 so that its animated cell lies over the moving object, whose own colour then does not matter. After the level's Update the strip is "R..W", and after the kaMap Update it is "G..W". This relies on Draw restoring layer 3 as the current layer, since the later GetBlock calls read from it. The priority table checks that same behaviour.

The Quit test now shows "R..R" before the object is added and "...." at the end, so the empty result comes after a drawing that demonstrably worked. The level without a map gets a priority on layer 0 and must still draw nothing. Production code stays as it is. What remains to be confirmed by running the suite is that the engine meets these parts of its contract, which I expect from the headers and the existing checks.

@@ -4,7 +4,9 @@
  * writes a 4 x 1 colour map with four layers, a sprite animation and a one-sprite multi-sprite
  * into the scratch folder. AddObject adds an object, gives up the caller's reference so the level
  * owns it, then updates once so the object is taken in. kaLevelParticles writes multi-sprites
- * whose single effect has a given particle pool.
+ * whose single effect has a given particle pool. Drawings are compared as strings of one letter
+ * per map cell: Cells reads them from a target, Picture draws a level first, and AddBall adds an
+ * object that shows as Y in a single cell.
  */
 #include "engine/kaDatabase.h"
 #include "engine/kaLevel.h"
@@ -60,6 +62,57 @@
         level.Update(1.0f);
         return object;
     }
+
+    // An object showing frame 3 (yellow) from the middle of the column to the middle of the next,
+    // so that of the pixels Cells reads by default it covers only the column's own.
+    void AddBall(kaLevel& level, int column)
+    {
+        kaObject* object = AddObject(level, "ball", 8 * column + 4, 0, 0);
+        object->GetSprite()->GetSprite(0)->SetAnimFrame(3);
+    }
+
+    // One letter for each cell of a 32 x 6 target, read at pixel (x, y) of the cell: R, G, B and W
+    // for the block colours, Y for the ball, . where nothing was drawn and ? for anything else.
+    static std::string Cells(kaGuiSurface* target, int x = 5, int y = 2)
+    {
+        std::string cells;
+        for (int column = 0; column < 4; ++column)
+        {
+            switch (RgbAt(target, 8 * column + x, y))
+            {
+            case 0xFF0000u:
+                cells += 'R';
+                break;
+            case 0x00FF00u:
+                cells += 'G';
+                break;
+            case 0x0000FFu:
+                cells += 'B';
+                break;
+            case 0xFFFFFFu:
+                cells += 'W';
+                break;
+            case 0xFFFF00u:
+                cells += 'Y';
+                break;
+            case 0x123456u:
+                cells += '.';
+                break;
+            default:
+                cells += '?';
+                break;
+            }
+        }
+        return cells;
+    }
+
+    // The cells of the level drawn on a fresh target.
+    static std::string Picture(kaLevel& level)
+    {
+        auto target = MakeRgbTarget(32, 6, 0x123456);
+        level.Draw(target.get());
+        return Cells(target.get());
+    }
 };
 }
 
@@ -82,6 +135,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a level without a map is no fault";
     EXPECT_FALSE(nowhere.IsLoaded());
     EXPECT_NE(nowhere.GetObjectDatabase(), nullptr);
+    nowhere.SetLayerDrawPriority(0, 1);
+    EXPECT_EQ(Picture(nowhere), "....") << "no map, no layer to draw";
 }
 
 // With priorities (1, 3, 2) layer 0 lies under the objects, layer 2 over
@@ -100,9 +155,8 @@
     // A negative layer is expected to be ignored without harm.
     level.SetLayerDrawPriority(-1, 1);
 
-    // The object's sprite shows frame 3 (yellow) from x 4 to 11.
-    kaObject* object = AddObject(level, "ball", 4, 0, 0);
-    object->GetSprite()->GetSprite(0)->SetAnimFrame(3);
+    // The ball is yellow from x 4 to 11.
+    AddBall(level, 0);
     // Pixels still at 0x123456 show where nothing was drawn.
     auto target = MakeRgbTarget(32, 6, 0x123456);
     level.Draw(target.get());
@@ -116,6 +170,122 @@
     EXPECT_EQ(RgbAt(target.get(), 28, 2), 0xFF0000u) << "layer 3 not drawn";
     // Draw switches layers as it goes but must end on the layer that was current.
     EXPECT_EQ(level.GetLayer(), 0) << "drawing leaves the current layer";
+    EXPECT_EQ(Cells(target.get()), "YGBR");
+}
+
+// A higher priority lies over a lower one whatever the layer numbers, and
+// layers of one priority follow each other in layer order.
+TEST_F(kaLevelFixture, PriorityAndThenLayerOrderDecideWhatACellShows)
+{
+    const struct
+    {
+        int priorities[4];
+        // The strip without the ball, and what each cell shows when the ball is on it.
+        const char* strip;
+        const char* withBall;
+    } cases[] = {
+        {{0, 0, 0, 0}, "....", "YYYY"},
+        // Priorities other than 1, 2 and 3 are not drawn.
+        {{4, 2, -1, 0}, "..B.", "YYBY"},
+        // One priority for all: green over blue in column 2, white over red in column 3.
+        {{1, 1, 1, 1}, "RGGW", "YYYY"},
+        {{2, 2, 2, 2}, "RGGW", "RGGW"},
+        {{3, 3, 3, 3}, "RGGW", "RGGW"},
+        // Two layers on each side of the objects.
+        {{1, 2, 2, 1}, "RGGW", "YGGY"},
+        // Low layers over high ones: blue over green, red over white.
+        {{3, 2, 1, 1}, "RGBR", "RYBR"},
+        {{3, 3, 2, 2}, "RGBR", "RGBR"},
+        {{1, 3, 2, 0}, "RGBR", "YGBY"},
+    };
+    // Column -1 stands for a level without the ball.
+    for (int column = -1; column < 4; ++column)
+    {
+        kaLevel level(4);
+        level.Init(kaString("order"));
+        ASSERT_TRUE(level.IsLoaded());
+        if (column >= 0)
+            AddBall(level, column);
+        ASSERT_EQ(level.ChangeLayer(2), 2);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "priorities " << c.priorities[0] << ", " << c.priorities[1] << ", "
+                                            << c.priorities[2] << ", " << c.priorities[3] << " ball in column "
+                                            << column);
+            for (int layer = 0; layer < 4; ++layer)
+                level.SetLayerDrawPriority(layer, c.priorities[layer]);
+            std::string expected = c.strip;
+            if (column >= 0)
+                expected[static_cast<size_t>(column)] = c.withBall[column];
+            EXPECT_EQ(Picture(level), expected);
+            EXPECT_EQ(level.GetLayer(), 2);
+        }
+    }
+}
+
+TEST_F(kaLevelFixture, DrawLayerFillsTheLayersBlocksAndLeavesItsEmptyCells)
+{
+    kaLevel level(4);
+    level.Init(kaString("order"));
+    ASSERT_TRUE(level.IsLoaded());
+    // The animated cell of layer 3 shows its first frame, red.
+    const char* const layers[] = {"R..R", "..B.", ".GG.", "R..W"};
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        auto target = MakeRgbTarget(32, 6, 0x123456);
+        level.DrawLayer(target.get(), layer);
+        // Blocks are solid, so every pixel of a cell gives the same letter.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(Cells(target.get(), x, y), layers[layer])
+                    << "layer " << layer << " at " << x << ", " << y << " of each cell";
+    }
+
+    // On one target the order of the calls decides, and empty cells keep what was there.
+    const struct
+    {
+        int layer;
+        const char* cells;
+    } steps[] = {{2, ".GG."}, {1, ".GB."}, {0, "RGBR"}, {3, "RGBW"}};
+    auto target = MakeRgbTarget(32, 6, 0x123456);
+    for (const auto& step : steps)
+    {
+        level.DrawLayer(target.get(), step.layer);
+        EXPECT_EQ(Cells(target.get()), step.cells) << "after layer " << step.layer;
+    }
+}
+
+TEST_F(kaLevelFixture, ALevelOfFewerLayersThanItsMapDrawsOnlyItsOwn)
+{
+    kaLevel level(2);
+    level.Init(kaString("order"));
+    ASSERT_TRUE(level.IsLoaded());
+    // Layers 2 and 3 exist in the map but not in the level, so their priorities are ignored.
+    for (int layer = 0; layer < 4; ++layer)
+        level.SetLayerDrawPriority(layer, 1);
+    EXPECT_EQ(level.GetLayerDrawPriority(1), 1);
+    EXPECT_EQ(level.GetLayerDrawPriority(2), 0);
+    EXPECT_EQ(Picture(level), "R.BR");
+}
+
+TEST_F(kaLevelFixture, AnObjectIsDrawnFromTheUpdateThatTakesItInToTheOneThatDropsIt)
+{
+    kaLevel level(4);
+    level.Init(kaString("order"));
+    level.SetLayerDrawPriority(0, 1);
+    kaObject* object = new kaObject("ball", 12.0f, 0.0f, kaString("one"));
+    object->GetSprite()->GetSprite(0)->SetAnimFrame(3);
+    EXPECT_TRUE(level.AddObject(object));
+    object->DecRef();
+    EXPECT_EQ(Picture(level), "R..R") << "not taken in yet";
+    level.Update(1.0f);
+    // The update may have moved the animation on.
+    object->GetSprite()->GetSprite(0)->SetAnimFrame(3);
+    EXPECT_EQ(Picture(level), "RY.R");
+    object->MarkForDeletion(true);
+    // This update releases the object, which is not touched again.
+    level.Update(1.0f);
+    EXPECT_EQ(Picture(level), "R..R") << "dropped";
 }
 
 TEST_F(kaLevelFixture, DrawingALayerTheMapLacksDrawsNothing)
@@ -130,6 +300,13 @@
     level.DrawLayer(target.get(), 5);
     level.Draw(target.get());
     EXPECT_EQ(RgbAt(target.get(), 10, 2), 0x123456u);
+    EXPECT_EQ(Cells(target.get()), "....");
+    // Now layer 5 comes last, over two layers the map has. Were the current layer 2 drawn in its
+    // place, green would cover the blue of layer 1 in column 2.
+    level.SetLayerDrawPriority(2, 1);
+    level.SetLayerDrawPriority(1, 2);
+    level.SetLayerDrawPriority(5, 3);
+    EXPECT_EQ(Picture(level), ".GB.");
     // Drawing left the current layer at 2, as chosen before.
     EXPECT_EQ(level.GetLayer(), 2);
 }
@@ -187,6 +364,8 @@
     level.Init(kaString("order"));
     kaObject* object = AddObject(level, "mover", 0, 0, 0);
     object->SetSpeed(2.0f, 0.0f);
+    // Over the objects, so that the mover does not hide the animated cell.
+    level.SetLayerDrawPriority(3, 2);
     // Layer 3 holds the animated cell at 0, 0.
     ASSERT_EQ(level.ChangeLayer(3), 3);
     ASSERT_NE(level.GetBlock(0, 0), nullptr);
@@ -194,10 +373,12 @@
     // Update moves the object 2 pixels but leaves the block on graphic 1.
     level.Update(1.0f);
     EXPECT_EQ(object->GetXMapPos(), 2);
+    EXPECT_EQ(Picture(level), "R..W");
     EXPECT_EQ(level.GetBlock(0, 0)->bgGraphic, 1);
     // Only the kaMap base Update advances the animation, here to graphic 2.
     level.kaMap::Update(1.0f);
     EXPECT_EQ(level.GetBlock(0, 0)->bgGraphic, 2);
+    EXPECT_EQ(Picture(level), "G..W");
 }
 
 TEST_F(kaLevelFixture, QuitDropsTheObjectsAndThePriorities)
@@ -205,6 +386,7 @@
     kaLevel level(4);
     level.Init(kaString("order"));
     level.SetLayerDrawPriority(0, 1);
+    EXPECT_EQ(Picture(level), "R..R") << "layer 0 is drawn until Quit";
     kaObject* object = AddObject(level, "ball", 0, 0, 0);
     // An extra reference keeps the object alive through Quit; the count dropping from 2 to 1 shows
     // Quit released the level's reference.
@@ -224,6 +406,7 @@
     auto target = MakeRgbTarget(32, 6, 0x123456);
     level.Draw(target.get());
     EXPECT_EQ(RgbAt(target.get(), 1, 2), 0x123456u);
+    EXPECT_EQ(Cells(target.get()), "....");
 }
 
 namespace
